Several of the size tests look at one side of a size and never at the other. A page or output size read back from an override, a frame's sizes after a turn, or a display menu size could have a wrong or swapped height, and the tests would still pass. The override arrays also repeat one height for each entry, so a height taken from the wrong entry goes unnoticed. The table of turned previews has no mirrored case for two or three turns.

Please have these tests check both sides and cover the missing turns, with no existing check weakened.

The weakness is easiest to see in the test of overlong overrides. It offers thirty entries to each table and then reads the last valid entry back, but it compares only the width: 123 for paper entry 23 and 324 for output entry 24. If the loader stored the height wrongly, or stored the width twice, those two lines would still pass. The loops over outside indexes have the same flaw: the paper loop checks only the width and the output loop only the height.

The test data adds to the problem. `sizeArray` builds entry `i` with width `w + i` but with the same `h` for all entries. A height check on such an array could show that some height was read, but not that it came from the right entry. With a start of 100 x 200, entries 3 and 23 are 103 x 200 and 123 x 200 today. If both sides grow, they become 103 x 203 and 123 x 223, and a height taken from the wrong entry is visible. So the data has to change along with the checks.

The growing height has one consequence. The second load in that test puts an entry without a height over entry 1 and expects 0 instead of the earlier value. The comment there gives the earlier height as 200, which becomes 201, so the comment has to follow. The expected result stays 0. Entry 2 is a plain number instead of a dictionary, and it should lose both its earlier sides, 102 and 202. Today only its width is checked.

The test of the division on newer models is uneven in the same way. Entry 1 is checked on both sides, entry 15 by width, entry 16 by width and entry 20 by height. Entry 16 is also 128 x 128, so even a check of both sides could not reveal a swap. I make it 128 x 96. On a newer model entry 15 must read 21.59 x 27.94 and on an older one 215.9 x 279.4, while entry 16 must read 128 x 96 on both. The limit between the two indexes is then tested for the height as well as for the width.

For the entries after the override, the test has one literal, the width 2592 of entry 24. I keep that literal, because it fixes a real value. I do not want to write heights of the built-in table that the test does not already state. Instead I compare entries 21 to 24 on both sides with a second mode object that never loads an override. The upper bound comes from `kOutputSizeCount`, which the mode class declares as 25. If the loader wrote past the given entries in its own object's table, this comparison would fail. A write to a table shared by all modes would change both objects alike, so that fault needs the separate check on another mode that follows the loop.

Repeating two assertions for each size would make these tests long and would invite the same omission again. I prefer a small helper that takes the actual size, both expected sides and a label. A caller then cannot leave out the height. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which entry or which turn was being checked. A rectangle helper builds on the size helper and adds the origin.

The table of displayed points and rectangles covers all four turns without the mirror, but only zero turns and one turn with it. Two or three turns of a mirrored preview are therefore not checked against worked numbers there. I can derive those numbers from the rule that the existing cases follow, in which the mirror is undone first and the turn afterwards. In a 100 x 60 preview the point (10, 20) becomes (90, 20) when the mirror is undone. Two turns then give (100 - 90, 60 - 20) = (10, 40). Three turns give (60 - 20, 90) = (40, 90).

The rectangle (10, 20, 30, 5) needs a little more care, because a reversed axis takes the far edge as the new origin. Undoing the mirror gives x = 100 - 10 - 30 = 60. After two turns the origin is (100 - 60 - 30, 60 - 20 - 5) = (10, 35), and the size stays 30 x 5. After three turns the origin is (35, 60) and the size is 5 x 30. If the mirror were wrongly undone after the turn, along the turned preview's width of 60, three turns would give the point (20, 10), so the new case separates the two orders.

The test that sends a frame to the plain image and back goes through all eight combinations, but it also looks at widths alone. After an odd turn it expects an output width of 400 and an input width of 40. On the way back it checks the origin and both widths. A conversion that returned the input as 30 x 30 would pass today. I check the plain sizes as 400 x 300 and 40 x 30 after odd turns, and as 300 x 400 and 30 x 40 after even ones. The returned frame must be the whole rectangle (10, 20, 30, 40) with an output size of 300 x 400.

I do not add an expected origin for the frame in the plain image. It is probably the same as what `calcNonConvertedRect` gives for a square preview, but this test states no such equality, and I would have to check the conversion of the preview's start point first. The sides follow directly from the swap that the test already describes.

In the menu test, the display entry with index 17 is checked by its width of 640 pixels. The height belongs there too, and its name, 640 x 480 pixels, says what it must be. The user's sizes 30, 31 and 32 go to three different menus and use two different units. A helper that picks centimetres or pixels from `getUnit()` lets one loop check them as 11 x 12, 300 x 200 and 3 x 4. The lookup through `getOutputSizeObject` with a non-null assertion is safer than indexing the arrays, since a missing entry then stops the test cleanly.

The lookup by name and size has a refused width of 11.001 cm but no refused height. A comparison that ignored the height argument would pass. I add the right width with a height of 12.001 cm, and also the two right lengths in swapped places. Both must give null for "My print", which is 11 x 12. In the wrong height I give the inches as well as the centimetres, so that the two agree with each other and the mismatch is only the one I intend.

All of this stays within the tests. The existing expected values remain, apart from the second side of entry 16, which is test input that I choose, and the growing heights of the override arrays. The refusals, the zero results and the mirrored turns follow from rules that the tests already state, so the program should meet them as it stands. If one of them fails, it points to a fault that the one-sided checks were letting through.

@@ -26,11 +26,14 @@
 // use the sizes.
 fnd::Dictionary sizeEntry(double w, double h) { return fnd::Dictionary{{"W", w}, {"H", h}}; }
 
-// The width grows by one for each entry, so a width read back tells which entry it came from:
-// entry 23 of an array that starts at 100 is 123 wide.
+// Both sides grow by one for each entry, so either side read back tells which entry it came from:
+// entry 23 of an array that starts at 100 x 200 is 123 x 223.
 fnd::Array sizeArray(std::size_t count, double w, double h) {
   fnd::Array a;
-  for (std::size_t i = 0; i < count; ++i) a.emplace_back(sizeEntry(w + static_cast<double>(i), h));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i);
+    a.emplace_back(sizeEntry(w + step, h + step));
+  }
   return a;
 }
 
@@ -51,6 +54,34 @@
   Quirel_OutputSize size(index, destination, name, unit);
   size.setSize(unit, w, h);
   return size;
+}
+
+// Checks both sides of a size, so that a wrong or swapped height cannot pass unseen. A failure is
+// reported at the lines below, hence the label that says which size it was.
+void expectSize(const SSizeDouble& actual, double width, double height, const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.width, width) << label;
+  EXPECT_DOUBLE_EQ(actual.height, height) << label;
+}
+
+// The same for a rectangle, with its origin.
+void expectRect(const SRectDouble& actual, const SRectDouble& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x) << label;
+  EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y) << label;
+  expectSize(actual.size, expected.size.width, expected.size.height, label);
+}
+
+// The same for a menu entry measured in centimetres (unit 1) or pixels (unit 2).
+void expectOutputSize(const Quirel_OutputSize& actual, double width, double height) {
+  const OutputSizeLength w = actual.getOutputWidth();
+  const OutputSizeLength h = actual.getOutputHeight();
+  const bool pixels = actual.getUnit() == 2;
+  expectSize(pixels ? SSizeDouble{w.pixel, h.pixel} : SSizeDouble{w.cm, h.cm}, width, height,
+             "output size " + std::to_string(actual.getIndex()));
+}
+
+// Names a turn and mirror in the messages.
+std::string turnLabel(bool mirror, int rotation) {
+  return std::to_string(rotation) + (mirror ? " turns, mirrored" : " turns");
 }
 
 // The numbers are indexes into the output size table, in menu order. ExtendMode has no Display
@@ -111,20 +142,26 @@
     fnd::Array sizes(21, fnd::Value(sizeEntry(0, 0)));
     sizes[1] = sizeEntry(90, 55);
     // Indexes 15 and 16 sit on either side of the limit: 215.9 turns into 21.59 on newer models,
-    // while 128 stays 128 on both.
+    // while 128 x 96 stays as it is on both. No size here is square, so swapped sides would show.
     sizes[15] = sizeEntry(215.9, 279.4);
-    sizes[16] = sizeEntry(128, 128);
+    sizes[16] = sizeEntry(128, 96);
     sizes[20] = sizeEntry(1280, 1024);
     const fnd::Dictionary parameters{{"OutputSizeWH", sizes}};
     mode.loadDefaultOutputSizeTableFromXmlFile(&parameters);
+    SCOPED_TRACE(newer ? "newer model" : "older model");
     const double f = newer ? 10 : 1;
-    EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(1).width, 90 / f);
-    EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(1).height, 55 / f);
-    EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(15).width, 215.9 / f);
-    EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(16).width, 128);
-    EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(20).height, 1024);
-    // Entries past the override keep the built-in table.
+    expectSize(mode.getDefaultOutputSizeWH(1), 90 / f, 55 / f, "entry 1");
+    expectSize(mode.getDefaultOutputSizeWH(15), 215.9 / f, 279.4 / f, "entry 15");
+    expectSize(mode.getDefaultOutputSizeWH(16), 128, 96, "entry 16");
+    expectSize(mode.getDefaultOutputSizeWH(20), 1280, 1024, "entry 20");
+    // Entries past the override keep the built-in table, on both sides: they equal those of a mode
+    // that loads no override.
     EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(24).width, 2592);
+    TestScanMode untouched;
+    for (int index = 21; index < Quirel_BaseScanMode::kOutputSizeCount; ++index) {
+      const SSizeDouble builtIn = untouched.getDefaultOutputSizeWH(index);
+      expectSize(mode.getDefaultOutputSizeWH(index), builtIn.width, builtIn.height, "entry " + std::to_string(index));
+    }
   }
   // Another mode object still has the built-in table.
   TestScanMode other;
@@ -142,23 +179,25 @@
                                    {"OutputSizeWH", sizeArray(30, 300, 400)}};
   mode.loadPaperSizeTableFromXmlFile(&parameters);
   mode.loadDefaultOutputSizeTableFromXmlFile(&parameters);
-  EXPECT_DOUBLE_EQ(mode.getPaperSizeWH(23).width, 123);
-  EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(24).width, 324);
+  expectSize(mode.getPaperSizeWH(23), 123, 223, "paper 23");
+  expectSize(mode.getDefaultOutputSizeWH(24), 324, 424, "output 24");
   // Indexes 24 and 29 were in the override, 40 and -1 in neither: all four read as no size.
-  for (int index : {24, 29, 40, -1}) EXPECT_DOUBLE_EQ(mode.getPaperSizeWH(index).width, 0) << index;
-  for (int index : {25, 30, 40, -1}) EXPECT_DOUBLE_EQ(mode.getDefaultOutputSizeWH(index).height, 0) << index;
+  for (int index : {24, 29, 40, -1}) {
+    expectSize(mode.getPaperSizeWH(index), 0, 0, "paper " + std::to_string(index));
+  }
+  for (int index : {25, 30, 40, -1}) {
+    expectSize(mode.getDefaultOutputSizeWH(index), 0, 0, "output " + std::to_string(index));
+  }
   // Every key spelling of a size; a missing value is 0.
   const fnd::Dictionary spelled{{"PaperSizeWH", fnd::Array{fnd::Dictionary{{"w", 1}, {"Height", 2}},
                                                            fnd::Dictionary{{"Width", 3}}, fnd::Value(7)}}};
   // Loaded over the first override, so old values could show through. Entry 1 has no height and
-  // must read 0, not the earlier 200; entry 2 is a number instead of a dictionary and must lose
-  // its earlier width of 102.
+  // must read 0, not the earlier 201; entry 2 is a number instead of a dictionary and must lose
+  // its earlier 102 x 202.
   mode.loadPaperSizeTableFromXmlFile(&spelled);
-  EXPECT_DOUBLE_EQ(mode.getPaperSizeWH(0).width, 1);
-  EXPECT_DOUBLE_EQ(mode.getPaperSizeWH(0).height, 2);
-  EXPECT_DOUBLE_EQ(mode.getPaperSizeWH(1).width, 3);
-  EXPECT_DOUBLE_EQ(mode.getPaperSizeWH(1).height, 0);
-  EXPECT_DOUBLE_EQ(mode.getPaperSizeWH(2).width, 0);
+  expectSize(mode.getPaperSizeWH(0), 1, 2, "spelled 0");
+  expectSize(mode.getPaperSizeWH(1), 3, 0, "spelled 1");
+  expectSize(mode.getPaperSizeWH(2), 0, 0, "spelled 2");
   // Both "Width" and "w" are present, and the long spelling wins: 3, not 9.
   const fnd::Dictionary rect{{"x", 1}, {"Y", 2}, {"Width", 3}, {"w", 9}, {"H", 4}};
   const SRectDouble r = Quirel_BaseScanMode::dictionaryToRect(&rect);
@@ -223,18 +262,19 @@
   // Point (10, 20) and rectangle (10, 20, 30, 5) of the displayed preview.
   for (const Case c : {Case{false, 0, {10, 20}, {{10, 20}, {30, 5}}}, Case{false, 1, {20, 90}, {{20, 60}, {5, 30}}},
                        Case{false, 2, {90, 40}, {{60, 35}, {30, 5}}}, Case{false, 3, {40, 10}, {{35, 10}, {5, 30}}},
-                       Case{true, 0, {90, 20}, {{60, 20}, {30, 5}}}, Case{true, 1, {20, 10}, {{20, 10}, {5, 30}}}}) {
+                       Case{true, 0, {90, 20}, {{60, 20}, {30, 5}}}, Case{true, 1, {20, 10}, {{20, 10}, {5, 30}}},
+                       // Without the mirror the point is (90, 20) and the rectangle starts at (60, 20).
+                       // Two turns take the point to (100 - 90, 60 - 20), three to (60 - 20, 90).
+                       Case{true, 2, {10, 40}, {{10, 35}, {30, 5}}}, Case{true, 3, {40, 90}, {{35, 60}, {5, 30}}}}) {
     const SPointDouble p = Quirel_BaseScanMode::calcNonConvertedPoint({10, 20}, size, c.mirror, c.rotation);
     // A rectangle needs its far edge as the new origin wherever an axis is reversed: two turns
     // give x = 100 - 10 - 30 = 60 and y = 60 - 20 - 5 = 35. Odd turns also swap width and height,
     // to 5 x 30.
     const SRectDouble r = Quirel_BaseScanMode::calcNonConvertedRect({{10, 20}, {30, 5}}, size, c.mirror, c.rotation);
-    EXPECT_DOUBLE_EQ(p.x, c.point.x) << c.mirror << c.rotation;
-    EXPECT_DOUBLE_EQ(p.y, c.point.y) << c.mirror << c.rotation;
-    EXPECT_DOUBLE_EQ(r.origin.x, c.rect.origin.x) << c.mirror << c.rotation;
-    EXPECT_DOUBLE_EQ(r.origin.y, c.rect.origin.y) << c.mirror << c.rotation;
-    EXPECT_DOUBLE_EQ(r.size.width, c.rect.size.width);
-    EXPECT_DOUBLE_EQ(r.size.height, c.rect.size.height);
+    const std::string label = turnLabel(c.mirror, c.rotation);
+    EXPECT_DOUBLE_EQ(p.x, c.point.x) << label;
+    EXPECT_DOUBLE_EQ(p.y, c.point.y) << label;
+    expectRect(r, c.rect, label);
   }
 }
 
@@ -258,20 +298,18 @@
       EXPECT_EQ(crop.getRotation(), 0);
       EXPECT_FALSE(crop.getMirror());
       const bool turned = rotation % 2 == 1;
-      // An odd turn swaps the sides of both the output and the input: 300 x 400 becomes 400 wide,
-      // 30 x 40 becomes 40 wide.
-      EXPECT_DOUBLE_EQ(crop.getOutputSize_Pixel96().width, turned ? 400 : 300);
-      EXPECT_DOUBLE_EQ(crop.getInputRect_Pixel96().size.width, turned ? 40 : 30);
+      const std::string label = turnLabel(mirror, rotation);
+      // An odd turn swaps the sides of both the output and the input: 300 x 400 becomes 400 x 300,
+      // 30 x 40 becomes 40 x 30.
+      expectSize(crop.getOutputSize_Pixel96(), turned ? 400 : 300, turned ? 300 : 400, "plain output, " + label);
+      expectSize(crop.getInputRect_Pixel96().size, turned ? 40 : 30, turned ? 30 : 40, "plain input, " + label);
       // The first conversion wiped these, and the way back has to be told which turn and mirror to
       // apply; without them the frame would stay plain.
       crop.setRotation(rotation);
       crop.setMirror(mirror);
       mode.setConvertedRect(crop);
-      const SRectDouble back = crop.getInputRect_Pixel96();
-      EXPECT_DOUBLE_EQ(back.origin.x, 10) << rotation << mirror;
-      EXPECT_DOUBLE_EQ(back.origin.y, 20) << rotation << mirror;
-      EXPECT_DOUBLE_EQ(back.size.width, 30);
-      EXPECT_DOUBLE_EQ(crop.getOutputSize_Pixel96().width, 300);
+      expectRect(crop.getInputRect_Pixel96(), {{10, 20}, {30, 40}}, "input back, " + label);
+      expectSize(crop.getOutputSize_Pixel96(), 300, 400, "output back, " + label);
     }
   }
 }
@@ -313,7 +351,18 @@
   const auto display = mode.getOutputSizeObject(17);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->getUnit(), 2);
-  EXPECT_DOUBLE_EQ(display->getOutputWidth().pixel, 640);
+  expectOutputSize(*display, 640, 480);
+  // The user's sizes keep both sides, each in the unit it was written in.
+  struct UserCase {
+    int index;
+    double w, h;
+  };
+  for (const UserCase c : {UserCase{30, 11, 12}, UserCase{31, 300, 200}, UserCase{32, 3, 4}}) {
+    SCOPED_TRACE(c.index);
+    const auto size = mode.getOutputSizeObject(c.index);
+    ASSERT_NE(size, nullptr);
+    expectOutputSize(*size, c.w, c.h);
+  }
   // Sizes of no width or height stay out of the menus; the file keeps them.
   EXPECT_EQ(mode.getOutputSizeObject(33), nullptr);
   EXPECT_EQ(mode.getOutputSizeObject(34), nullptr);
@@ -326,6 +375,9 @@
   const OutputSizeLength h{12 / 2.54, 0, 12};
   EXPECT_NE(mode.getOutputSizeObjectAtName("My print", w, h), nullptr);
   EXPECT_EQ(mode.getOutputSizeObjectAtName("My print", {0, 0, 11.001}, h), nullptr);
+  // The height counts as much as the width, and the two may not change places.
+  EXPECT_EQ(mode.getOutputSizeObjectAtName("My print", w, {12.001 / 2.54, 0, 12.001}), nullptr);
+  EXPECT_EQ(mode.getOutputSizeObjectAtName("My print", h, w), nullptr);
   EXPECT_EQ(mode.getOutputSizeObjectAtName(std::nullopt, w, h), nullptr);
   EXPECT_EQ(mode.getOutputSizeObjectAtName("My screen", {0, 300, 0}, {0, 200, 0}), (*mode.getDisplayArray())[1]);
 
